The held-path test shows that links are refused and that a replaced file is noticed. It does not check that a file with a second hard link is refused, or that a folder exchanged under its held name is noticed. HeldPathSet promises both, and the package builder relies on it, so the test should pin both down, including that the original folder is recognised again once it is back.

HeldPathSet makes two promises that this test leaves open. Its holdFile is meant to accept a regular file only when that file has exactly one name, and stillHeld is meant to answer for every held path, folders included. The refusals checked so far are about a link on the way and about mixing up files and folders. The swap at the end replaces file.json alone: other.json is written, the held file is removed, and other.json is renamed over its name. If stillHeld compared files and ignored folders, that last check would still pass.

For the second name I use a new file, twin.json, instead of file.json. The set already holds file.json, so giving that file another link would mix the new case with the state that the following stillHeld check is about. The link is made with the ::link system call, because QFile::link makes a symbolic link, and that is a different case. I check the refusal under both names, then remove the second name and expect holdFile to accept twin.json. Without that last step, a holdFile that refused twin.json for some unrelated reason would look correct. These calls fit before the existing stillHeld check, which then also shows that the two new refusals leave the set intact.

For the folders I want a separate set. By the end of the test, held already answers false because of the replaced file.json, so it can say nothing more about a folder. A fresh set that takes only the chain down to real/inner holds no file, so the folders alone decide its answer. Replacing the whole tree with newly made folders would be simpler, but then inner would differ too, and a set that remembered only the last folder of the chain would pass. Moving the original inner into a new real leaves the parent as the one difference.

Take the path real/inner with real renamed to aside. At first nothing stands under the name real, and stillHeld must be false. Then a new real is made and the original inner is moved into it: real/inner names the held object again, but real does not, so the answer must remain false. Once inner is back in aside, the new real is removed and aside gets its old name, both paths name the held objects and the answer must be true. The present lines ask none of these three questions. The last one matters because PinnedPath remembers a device and an inode, so a folder that has been moved away and back is still the same folder.

The open handles keep the original folders alive, so a new folder cannot receive the inode of a held one, and the comparison does not depend on luck. The alias link made earlier points at real and dangles for a moment, which is harmless because the new checks do not go through it. No helper or header has to change: QDir provides the renames, and the test already works with HeldPathSet.

@@ -743,6 +743,16 @@
     // A folder cannot be held as a file, nor a file as a folder.
     QVERIFY(!held.holdFile(dir.filePath("real/inner")));
     QVERIFY(!held.holdDirectory(dir.filePath("real/inner/file.json")));
+    // A file with a second hard link could be changed through its other name. It is refused under
+    // both names and accepted as soon as only one is left.
+    const QString twin = dir.filePath("real/inner/twin.json");
+    const QString secondName = dir.filePath("second.json");
+    writeBytes(twin, "{}");
+    QCOMPARE(::link(QFile::encodeName(twin).constData(), QFile::encodeName(secondName).constData()), 0);
+    QVERIFY(!held.holdFile(twin));
+    QVERIFY(!held.holdFile(secondName));
+    QVERIFY(QFile::remove(secondName));
+    QVERIFY(held.holdFile(twin));
     // The refused calls above must leave the set as it was, with the earlier paths still held and
     // unchanged.
     QVERIFY(held.stillHeld());
@@ -752,6 +762,23 @@
     QVERIFY(QFile::remove(dir.filePath("real/inner/file.json")));
     QVERIFY(QFile::rename(dir.filePath("real/inner/other.json"), dir.filePath("real/inner/file.json")));
     QVERIFY(!held.stillHeld());
+
+    // So is an exchanged folder. This set holds no file, so the folders alone decide.
+    HeldPathSet folders;
+    QVERIFY(folders.holdDirectoryChain(dir.filePath("real/inner")));
+    QVERIFY(folders.stillHeld());
+    QVERIFY(QDir().rename(dir.filePath("real"), dir.filePath("aside")));
+    QVERIFY(!folders.stillHeld());
+    // The original inner folder goes into a new parent, so the parent is the one difference.
+    QVERIFY(QDir().mkpath(dir.filePath("real")));
+    QVERIFY(QDir().rename(dir.filePath("aside/inner"), dir.filePath("real/inner")));
+    QVERIFY(!folders.stillHeld());
+    // With the original folders back under their names, the set is satisfied again: it compares
+    // which folder a name leads to and not whether the folder was ever moved.
+    QVERIFY(QDir().rename(dir.filePath("real/inner"), dir.filePath("aside/inner")));
+    QVERIFY(QDir().rmdir(dir.filePath("real")));
+    QVERIFY(QDir().rename(dir.filePath("aside"), dir.filePath("real")));
+    QVERIFY(folders.stillHeld());
 }
 
 // Encoding and reading images needs no window system, so a core application is enough and the test
